The baseline's voxel tables always issue software prefetches, so a benchmark run cannot separate what those hints save from what the tables cost by themselves. Let a build turn them off with BASELINE_PREFETCH=0. The default build must keep prefetching, and results must be identical either way.

Both voxel tables have a `prefetch` method that unconditionally calls `__builtin_prefetch` on the home slot of a key. `VoxelKeySet` computes that slot with `slot_of(key)`, and `VoxelTable` with `home(key)`. Nothing in either method can switch the hint off, so any timing of this code includes the hints. Since this code is the yardstick that the benchmarks measure the current processing against, it is useful to know how much of its speed comes from the hints and how much from the table layout.

I want a compile-time switch rather than a runtime one. These methods run once per key, so testing a variable there would add work to the very loop being measured, and a new parameter on `process_frame` would change an interface that the benchmarks use. A macro that defaults to 1 and feeds a `kPrefetch` constant leaves the default build as it is. With `if constexpr` inside each method, a build with the switch at 0 drops the address computation as well as the hint, so no leftover hashing distorts the result. The call sites of `prefetch` can stay as they are, because the method simply becomes empty.

Take key 5 in `VoxelKeySet`. Today `prefetch(5)` computes `slot_of(5)` and requests that slot, and a later `insert(5)` computes the same slot itself and starts probing there. With BASELINE_PREFETCH undefined, `kPrefetch` is true and the same request is made. With BASELINE_PREFETCH=0, `prefetch(5)` does nothing, while `insert(5)` still starts at `slot_of(5)` and returns the same answer. `VoxelTable` behaves alike for a key such as {1, 2, 3}: only the request for `slots_[home(key)]` disappears.

A prefetch changes no stored value, so the switch can affect timing only. The comment on the `VoxelKeySet` method has to say that the load depends on the switch, and the comment at the macro should state that comments about prefetching describe the default. A useful check is to build both ways, run `process_frame` on the same frame and parameters, and require equal distances and equal boxes in the same order. The switch does not make the code portable to compilers without `__builtin_prefetch`, because the discarded branch still has to compile in these non-template methods.

@@ -20,6 +20,14 @@
 using app::Cloud;
 using app::ObstacleBox;
 using app::ProcessingParams;
+
+// Software prefetch of the voxel tables' slots. On by default, and the comments on prefetching
+// below describe that default; a build with BASELINE_PREFETCH=0 goes without, to show what the
+// table lookups cost by themselves. Only the timing depends on it, never the results.
+#ifndef BASELINE_PREFETCH
+#define BASELINE_PREFETCH 1
+#endif
+constexpr bool kPrefetch = BASELINE_PREFETCH != 0;
 
 constexpr int64_t kAxisOffset = int64_t{1} << 20;
 constexpr uint64_t kAxisMask = (uint64_t{1} << 21) - 1;
@@ -45,8 +53,10 @@
  public:
   explicit VoxelKeySet(std::size_t expected) { allocate(expected / 2); }
 
-  // Starts loading the key's home slot ahead of its insert.
-  void prefetch(uint64_t key) const { __builtin_prefetch(&slots_[slot_of(key)]); }
+  // Starts loading the key's home slot ahead of its insert; does nothing without kPrefetch.
+  void prefetch(uint64_t key) const {
+    if constexpr (kPrefetch) __builtin_prefetch(&slots_[slot_of(key)]);
+  }
 
   // True when the key was not yet present.
   bool insert(uint64_t key) {
@@ -147,7 +157,10 @@
     if (++size_ > limit_) grow();
   }
 
-  void prefetch(const VoxelKey& key) const { __builtin_prefetch(&slots_[home(key)]); }
+  // Starts loading the key's home slot ahead of its visit; does nothing without kPrefetch.
+  void prefetch(const VoxelKey& key) const {
+    if constexpr (kPrefetch) __builtin_prefetch(&slots_[home(key)]);
+  }
 
   // Marks the voxel visited when it is occupied and was not yet visited.
   bool visit(const VoxelKey& key) {
